The dragon tests look at the analysis tables through a few hand-picked points. A stone that keeps a stale origin, a size that no longer matches the stones on the board, or a neighbour listed twice can go unnoticed when it sits elsewhere.

I want whole-board consistency checks on the two shared positions, after the two direct joins, and on the crowded position of the neighbour limit test. They should cover origins and stone counts and, where the dragons are numbered, the records and neighbour lists too. A failure should name the point or the dragon, and the existing expectations must stay.

The dragon table holds one record per board point, and its header describes that record as a copy of the record at the dragon's origin. Beside it there is one `dragon2` record per dragon of stones, found through the `id`. So the same facts are stored in several places, and the pattern matcher and the move valuation may read them at any stone, not just at the origin. Tests of this analysis should therefore confirm that the copies agree.

At present they confirm it only by sampling. The test on `two_eyes` says in a comment that every stone holds its origin's record, and then looks at one more stone, A2, for `genus` and `status`. The test on `three_dragons` checks the size at C7 and the total of 4 dragons. Nothing in those lines relates the total to the number of origins in the table, or the size to the stones that point at that origin.

The join tests have the same weakness. After `join_dragons(1, 1, 7, 8)` the first one checks that J2 still has size 8, and the second checks the origin at B3 and size 4 at J7. Suppose a join added the sizes correctly but left one stone of the absorbed string with its old origin. The size at J2 would still read 8, although only seven stones name J2. With a count over the board, the comparison is 8 against 7 and the test fails.

The neighbour limit test sets `dragon2[0].neighbors` to 0 right after checking that there are at least 12 dragons, and then fills the list by hand. That is right for testing the limit, but the list the analysis itself made for dragon 0 is thrown away unread. This crowded position is a good place to look at the neighbour lists before they are overwritten, because it has more dragons than one list can hold.

I could add more sampled points to each test, but that only moves the blind spot and makes the tests longer. Comparing a full expected grid, as the `three_dragons` test already does with letters, shows the partition but not sizes, ids or neighbour lists. A reusable check of relations between the tables needs no expected values per position, so I can apply it to any diagram with one line.

I split the check in two because the tables are not always in the same state. The direct join tests deliberately reopen the dragons for joining, so afterwards the ids and `dragon2` records describe the dragons before the join. For them, `expect_origins_agree` looks only at what a join must keep right: each stone's origin is on the board, has the stone's colour and is its own origin, and the origin's `size` equals the number of stones naming it. I compare the size only at the origin, because I would not want to demand refreshed copies in the middle of the joins.

For numbered dragons, `expect_records_agree` starts with that same check and then goes on to the records. An empty point must have id -1 and no `dragon2` record. A stone must have the record that its `id` indexes, with the same origin, and must agree with its origin in `id`, `color`, `size`, `genus`, `status` and `matcher_status`. I leave out `semeai` and the owl points: the fields I chose are the ones these tests mostly reason about, and they are enough to reveal a copy that was missed.

The number of origins met on the walk must equal `number_of_dragons`. On `three_dragons` the present line only says that the total is 4; with the new check the board must also contain four stones that are their own origin, and the origin of C7 must be named by exactly two stones. On `two_eyes`, the expectation of genus 2 at A2 stays, and the other stones of that dragon are now compared with their origin as well.

For the neighbour lists I check that the count lies between 0 and `MAX_NEIGHBOR_DRAGONS`, that the entries are valid ids, that a dragon does not list itself, and that no id appears twice. A list of 3, 5, 3 passes unseen today and would fail the pairwise comparison. I do not require the lists to be symmetric: a full list drops later neighbours, so on the crowded position one dragon could legitimately list another that has no room left to list it back.

The checks must not crash on the faults they look for. An origin of (-1, -1) would index outside the tables, so that comparison is an `ASSERT_TRUE`, and the second helper wraps the first in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. A missing `dragon2` record and a bad neighbour count are also fatal before they are used. These assertions end only the helper, so the calling test goes on with its own expectations.

Failure messages matter more here than in the sampled tests, because the source line alone does not say which point is wrong. I use `SCOPED_TRACE` with `vertex_name` for the walks over points and with the dragon's index for the neighbour lists. The loops run to `board_size`, so the helpers are not tied to 9x9 diagrams.

Placement decides what each call proves. In the first join test the call comes after the self-join, so it covers the real join and also the claim that joining a dragon to itself adds nothing. In the neighbour limit test it has to come before the list of dragon 0 is cleared. That position is probably the one that stops before the owl, so `matcher_status` should be a uniform value there, and comparing copies still holds. No analysis code changes, and the existing expectations stay as they are.

@@ -60,6 +60,78 @@
       l = next++;
     return l;
   });
+}
+
+// Checks the origins of all stones against the board: an origin is a stone
+// of the same colour and its own origin, and its size is the number of
+// stones that name it.  Holds between joins too, when the ids are stale.
+void expect_origins_agree()
+{
+  int stones[MAX_BOARD][MAX_BOARD] = {};
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      if (p[i][j] == EMPTY)
+        continue;
+      SCOPED_TRACE(vertex_name(i, j));
+      int oi = dragon[i][j].origini, oj = dragon[i][j].originj;
+      ASSERT_TRUE(ON_BOARD(oi, oj));
+      EXPECT_EQ(p[oi][oj], p[i][j]);
+      EXPECT_EQ(dragon[oi][oj].origini, oi);
+      EXPECT_EQ(dragon[oi][oj].originj, oj);
+      stones[oi][oj]++;
+    }
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      if (stones[i][j] == 0)
+        continue;
+      EXPECT_EQ(dragon[i][j].size, stones[i][j]) << vertex_name(i, j);
+    }
+}
+
+// Checks numbered dragons as a whole: the origins, the copies of each
+// origin's record, the dragon2 records and their neighbour lists.
+void expect_records_agree()
+{
+  ASSERT_NO_FATAL_FAILURE(expect_origins_agree());
+  int origins = 0;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      SCOPED_TRACE(vertex_name(i, j));
+      const dragon_data &d = dragon[i][j];
+      const dragon_data2 *d2 = dragon2_of(i, j);
+      if (p[i][j] == EMPTY) {
+        EXPECT_EQ(d.id, -1);
+        EXPECT_EQ(d2, nullptr);
+        continue;
+      }
+      ASSERT_NE(d2, nullptr);
+      EXPECT_EQ(d2, &dragon2[d.id]);
+      EXPECT_EQ(d2->origini, d.origini);
+      EXPECT_EQ(d2->originj, d.originj);
+      const dragon_data &origin = dragon[d.origini][d.originj];
+      EXPECT_EQ(d.id, origin.id);
+      EXPECT_EQ(d.color, origin.color);
+      EXPECT_EQ(d.size, origin.size);
+      EXPECT_EQ(d.genus, origin.genus);
+      EXPECT_EQ(d.status, origin.status);
+      EXPECT_EQ(d.matcher_status, origin.matcher_status);
+      if (d.origini == i && d.originj == j)
+        origins++;
+    }
+  EXPECT_EQ(origins, number_of_dragons);
+  for (int k = 0; k < number_of_dragons; k++) {
+    SCOPED_TRACE("dragon " + std::to_string(k));
+    const dragon_data2 &d2 = dragon2[k];
+    ASSERT_GE(d2.neighbors, 0);
+    ASSERT_LE(d2.neighbors, MAX_NEIGHBOR_DRAGONS);
+    for (int a = 0; a < d2.neighbors; a++) {
+      EXPECT_GE(d2.adjacent[a], 0);
+      EXPECT_LT(d2.adjacent[a], number_of_dragons);
+      EXPECT_NE(d2.adjacent[a], k);
+      for (int b = a + 1; b < d2.neighbors; b++)
+        EXPECT_NE(d2.adjacent[a], d2.adjacent[b]);
+    }
+  }
 }
 
 // Black's string with the one-point eyes A1 and C1; the white stones keep
@@ -109,6 +181,7 @@
   // Every stone holds its origin's record.
   EXPECT_EQ(dragon_at("A2").genus, 2);
   EXPECT_EQ(dragon_at("A2").status, ALIVE);
+  expect_records_agree();
 }
 
 TEST(Dragons, ConnectedStonesAreOneDragonAndSeparatedOnesTwo)
@@ -128,6 +201,7 @@
   // White's knight's move E5-D3 is no connection: Black pushes in at E4
   // and cuts at D5 from D6, and neither cutting string can be captured.
   EXPECT_EQ(number_of_dragons, 4);
+  expect_records_agree();
 }
 
 TEST(Dragons, IdsFollowTheFirstStoneOfEachDragonInRowMajorOrder)
@@ -299,6 +373,7 @@
   // Joining a dragon to itself adds nothing.
   join_dragons(1, 1, 7, 8);
   EXPECT_EQ(dragon_at("J2").size, 8);
+  expect_origins_agree();
 }
 
 TEST(DragonJoins, OnEqualSizesTheEarlierOriginStays)
@@ -317,6 +392,7 @@
   join_dragons(6, 1, 2, 7);
   EXPECT_EQ(origin_of("B3"), "J7");
   EXPECT_EQ(dragon_at("J7").size, 4);
+  expect_origins_agree();
 }
 
 TEST(DragonJoins, JoiningAfterTheNumberingIsAnAssertion)
@@ -577,6 +653,8 @@
       "X . O . X . O . X\n",
       EXAMINE_DRAGONS_WITHOUT_OWL);
   ASSERT_GE(number_of_dragons, 12);
+  // The lists as the analysis made them, before dragon 0's is refilled.
+  expect_records_agree();
   dragon2[0].neighbors = 0;
   for (int k = 1; k <= 11; k++)
     add_adjacent_dragon(0, k);
